When salesmen are merged into their group code, an entry still carries its superior's own code, although that superior is listed under a group code too. Reports then point to a code that may have no entry, and a group can even show one of its own members as its superior.

With merging on, an entry's superior, and so the end of its sort key, should be the code that superior is listed under. Superiors in the same group should be passed over, and the superior left blank when nobody else is above. Resolved codes and unmerged results must stay as they are. A chain cut short by a failed read should leave no entries.

`Lookup` applies merging to one code only. For a DTSALES row it puts `group` in place of `salesman` when `merge_` is set and `group` is not empty, and for a MASTSLS row it puts `old_code` in the same position. The superior comes from ATASAN or INDUK, trimmed and otherwise as stored. `Resolve` then stores that entry unchanged, so the code of an entry is merged while its superior is not.

Take salesman A1 with title "SL1", GRUP "GA" and ATASAN "B2", and B2 with GRUP "GB" and a blank ATASAN. With merging on, the resolved codes are GA and GB, yet the entry of GA has the superior "B2". Its sort key is "4GA  B2", and `Find("B2")` gives null unless some other chain happens to list B2 under that code. After the change the superior is "GB" and the sort key is "4GA  GB".

The second form of the fault is stranger. Suppose A1 and B2 are both in group GA, and B2 reports to C3, who has no group. The codes are GA and C3, because a repeated code is listed once. The entry of GA comes from A1, so its superior is "B2", which is a member of the group itself. The useful answer is "C3", the first person above the group who is listed under another code.

The raw superior cannot simply be translated inside `Lookup`. `Resolve` uses `level.entry.superior` as the next code to look up, so it has to remain the salesman code as stored. Putting a group code there would send the next lookup to the group's row instead of the superior's, and that could change the whole chain. I therefore leave both assignments alone and put a comment at each, because they look like the obvious place for this fix.

The superior's listed code is known only after he has been looked up himself, since his group depends on the row found for his month. So `Resolve` first has to walk the chain and only then build the entries. I keep each step as a `ChainStep`, which holds the code the salesman was looked up by and the entry that lookup gave. This list also replaces the `met` set: a code has been met when `StepOf` finds a step for it. The linear search should be fine, because a chain of superiors is probably only a few levels long.

Calling `Lookup` a second time for each superior would be an alternative, but it repeats reads that the loop is about to make anyway and adds another point where a read can fail. Correcting the stored entry from the next turn of the loop is also possible, but `entries_` keeps the first entry of a code, so that turn would have to know whether the stored entry belongs to this chain. Walking first and storing afterwards avoids both problems.

`ListedSuperior` starts at the entry's own step and climbs until it meets a different code. In the second example it skips B2, whose code is GA as well, and returns "C3". If B2 had no superior, nothing above would carry another code and the result would be blank. That is right, because a group should not be shown as its own superior.

Cycles need one more case. If A1 in GA reports to B2 in GB, and B2 reports back to A1, the walk stops at A1 because he has been met. The last step still holds the superior "A1", and nothing lies above it in the list. Here the helper looks up the step of A1 and returns "GA", so GB names a superior that has an entry. If that step carries the entry's own code, the answer is blank. An empty superior finds no step, because the loop never records an empty salesman code.

Without merging, I do not call the helper at all. The codes are then the salesman codes themselves and the stored superior is already the right one. There is one visible trap: a salesman whose own code is in ATASAN shows himself as superior today, and the helper would blank that. The `merge_` condition keeps the unmerged entry as it is.

The codes returned by `Resolve` do not change. The steps are visited in the order they were walked, a code already in `codes` is skipped, and the others are appended. Skipping the entry of a repeated code loses nothing, since `try_emplace` would have kept the earlier one in any case. An entry left by an earlier chain also still wins over a later one.

A failed read does behave slightly differently. At present the levels below the failure are already in `entries_` when `Resolve` returns `kNone`. Now nothing of that chain is stored. The declared contract says that codes resolved after a failure are not to be reported, so a partial chain has no proper use, and storing half of one would mean giving an entry a superior that was never read.

The reports list their rows through `Sorted`, and the existing tests compare sort keys such as "3SP01BM01", where BM01 has an entry of its own, so those should hold. New tests should pin down the GA and GB example, the group whose member reports to another member, a group with nobody above it, and a cycle between two groups. Each should check the returned codes along with the superior. One more test with merging off should confirm that the stored superior comes through untouched, including for a salesman who is his own superior.

@@ -2,7 +2,7 @@
 #include "performance/salesman_chain.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "performance/performance.h"
 #include "performance/report_tables.h"
@@ -18,10 +18,37 @@
 // The first day of the month before the month of `date`.
 xbase::Date MonthBefore(xbase::Date date) { return text::TGLAWAL(text::TGLAWAL(date) - 1); }
 
+// One salesman on the way up a chain: the code he was looked up by and the entry that lookup gave.
+struct ChainStep {
+  std::string salesman;
+  SalesmanEntry entry;
+};
+
+// The step in which `salesman` was looked up, null when the chain has not met him.
+const ChainStep* StepOf(const std::vector<ChainStep>& steps, std::string_view salesman) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const ChainStep& step) { return step.salesman == salesman; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// The code under which a merged chain lists the superior of the entry at `index`. Superiors merged
+// into the entry's own code are passed over; blank when nobody above has another code.
+std::string ListedSuperior(const std::vector<ChainStep>& steps, size_t index) {
+  const std::string& own = steps[index].entry.code;
+  for (size_t above = index + 1; above < steps.size(); ++above) {
+    if (steps[above].entry.code != own) return steps[above].entry.code;
+  }
+  // The last superior of a chain is empty or, in a cycle, a salesman met before.
+  const ChainStep* met = StepOf(steps, steps.back().entry.superior);
+  if (met == nullptr || met->entry.code == own) return "";
+  return met->entry.code;
+}
+
 }  // namespace
 
 // For example, title "SL1", code "A1" and superior "B2" give "4A1  B2", so entries sort by level
-// first, then by code.
+// first, then by code. In merged chains the superior is the code he is listed under, which may be
+// his group's.
 std::string SalesmanEntry::sort_key() const { return GETLEVELSALES(title) + xbase::PadR(code, 4) + superior; }
 
 SalesmanChains::SalesmanChains(const frame::OpenedTables& tables, xbase::Date cutoff, bool merge)
@@ -40,6 +67,8 @@
     // A miss moves on to the month before. A failed seek leaves s failed, which ends the loop at
     // its condition.
     if (s = xbase::SeekFound(dtsales, key + at.Dtos().substr(0, 6), &found); !s.ok() || !found) continue;
+    // Only the salesman's own code is merged here. ATASAN stays as stored, because Resolve looks the
+    // superior up by it.
     const std::string group = Trimmed(dtsales.Text("GRUP"));
     *level = {{merge_ && !group.empty() ? group : salesman, dtsales.Text("NAMA"), dtsales.Text("JABATAN"),
                Trimmed(dtsales.Text("ATASAN"))},
@@ -57,6 +86,7 @@
     if (merge_ && !old_code.empty()) level->entry.code = old_code;
     level->entry.name = mastsls.Text("NAMA");
     level->entry.title = mastsls.Text("JABATAN");
+    // INDUK stays as stored too, for the lookup of the superior.
     level->entry.superior = Trimmed(mastsls.Text("INDUK"));
   }
   return s;
@@ -70,22 +100,31 @@
   // Documents of the same salesman in the same month share one cached chain.
   const std::string key = xbase::PadR(first, 4) + date.Dtos().substr(0, 6);
   if (auto known = chains_.find(key); known != chains_.end()) return known->second;
-  std::vector<std::string> codes;
-  std::set<std::string> met;
+  std::vector<ChainStep> steps;
   std::string next = first;
   xbase::Date month = date;
   // An empty superior ends the chain. So does a code already met, which keeps a cycle of superiors
   // from looping forever.
-  while (!next.empty() && met.insert(next).second) {
+  while (!next.empty() && StepOf(steps, next) == nullptr) {
     Level level;
     if (status_ = Lookup(next, month, &level); !status_.ok()) return kNone;
     level.entry.code = Trimmed(level.entry.code);
-    // Merging can give several levels the same code; that code is listed only once.
-    if (std::find(codes.begin(), codes.end(), level.entry.code) == codes.end()) codes.push_back(level.entry.code);
-    // If a code already has an entry, the first one stored is kept.
-    entries_.try_emplace(level.entry.code, level.entry);
+    steps.push_back({next, level.entry});
     next = level.entry.superior;
     month = level.month;
+  }
+  // The entries are stored once the whole chain is read: only then is it known under which code
+  // each superior is listed.
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SalesmanEntry entry = steps[i].entry;
+    // Merging can give several levels the same code; that code is listed only once, with the entry
+    // of its lowest level.
+    if (std::find(codes.begin(), codes.end(), entry.code) != codes.end()) continue;
+    codes.push_back(entry.code);
+    if (merge_) entry.superior = ListedSuperior(steps, i);
+    // If an earlier chain already stored an entry for the code, that one is kept.
+    entries_.try_emplace(entry.code, entry);
   }
   return chains_.emplace(key, std::move(codes)).first->second;
 }
